The failover picture tests say too little when they fail. Most colour checks report only that a comparison was false, without the colour found or its position. A missing label text is named, but not the texts the page did show. The toast check gives only a count of black pixels. A position outside the picture also reads as black and can pass unnoticed, for example where the page's ground is sampled. Failures should state what was seen and where, and positions outside the picture should fail. What the views must show stays the same.

These tests compare pictures from a virtual X server, so a failure often has to be understood from the test output alone. Most colour checks wrap `near(...)` in `EXPECT_TRUE`, and `near` returns a plain `bool`. When it is false, the test framework prints the expression and the word false. The colour that was read is lost, and so is the position it was read from.

The right-to-left test already works around this by streaming `name().toStdString()` after each colour check, which repeats the same `pixelColor` call in the condition and in the message. The set-up, configuration, display and toast tests do not do it. I do not want to copy that pattern to each of them, because the next colour check would easily be written without it again.

The test framework has a type made for this: a function can return `testing::AssertionResult`, which carries both the verdict and a message, and `EXPECT_TRUE` prints the message on failure. So I put the pixel read and the comparison into one function, `hasColour`, which takes the picture, the point and the wanted colour. A caller then cannot forget the explanation. I prefer this to a custom macro, because it remains an ordinary function that other helpers can call.

There is also a real hole in the present checks. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and the red, green and blue values of that colour are all 0. `near` only looks at those three values, so an invalid colour is treated as black. If a picture came out smaller than expected, a check could compare two colours that were never in it.

The right-to-left test is where this matters most. It reads `ground` at `at.top() - 10` and then expects that it is not near `0x26`. Suppose the panel started at y 5: the sample would lie at y -5, the components would be 0, and the difference to 38 is not below 8, so `EXPECT_FALSE` passes on a colour that does not exist. If the point beside the window's edge were off the picture too, the next check would compare 0 with 0 and also pass.

Inside `hasColour` the remedy is simple: a point that `image.rect()` does not contain fails with the point and the picture's size. That does not help the `EXPECT_FALSE` on the ground, since a negative check is satisfied by any failure. There I keep `near` and first assert that the sample point lies in the picture. The assertion is fatal because the following comparison uses `ground` as its reference.

A concrete case for the message is a status light. Take a card whose light is yellow, `QColor(250, 229, 125)`, where the test wants the red `QColor(231, 91, 75)`. Today `near` compares 250 with 231, returns false, and the output only says so. With the new check the verdict is the same, but the output reads `#fae57d`, the position in the picture, and `not near #e75b4b`. That tells me at once that the light has the wrong state, and not that the sample missed the light.

The label checks have a milder form of the same problem. They loop over the wanted texts and stream the missing one, so I know what is absent but not what the page displays. A renamed label and a page on the wrong view look the same. `showsTexts` compares the whole wanted list with the visible texts, then reports all the missing ones together with what is shown. The wanted lists stay word for word the same. The set-up detail label gets its actual text in the message for the same reason.

The toast check counts black pixels in the last 12 columns, leaving out 6 rows at the top and at the bottom. A count of 300 does not say where the strip begins. `hasNoBlack` keeps the exact comparison with `QColor(0, 0, 0)`, and reports the count and the first position. The area becomes `QRect(image.width() - 12, 6, 12, image.height() - 12)`. For a picture 572 wide and 70 high that covers x 560 to 571 and y 6 to 63, which is what the two loops visit now.

`hasNoBlack` also has to refuse an empty area or one that reaches beyond the picture. Otherwise it would find nothing black and succeed without having looked at the toast. The toast test already asserts that the picture has the toast's size, so its area lies inside, and this condition only protects against a badly chosen area later on.

On `Shot`, the member `at` returns a bare colour, so it loses the position before the comparison takes place. I replace it with `showsColour`, which maps the widget's point to the page and passes it on to `hasColour`. The three status-light checks all sample `{5, 5}` of a card's indicator, so a small `showsLight` on top of that keeps the point in one place. Because `Shot` now uses these checks, `near` and the new functions have to stand before it.

The red, yellow, panel and toast colours appear as number triples in several tests. I give them names next to the addresses, since the calls are now read as "this widget shows this colour". The tolerance in `near` stays below 8 per channel. Widening or narrowing it would change what the tests accept, and that is not the aim here.

Since the checks now carry logic of their own, they need a test. A small `QImage` of 20 by 10 pixels, filled with yellow and with one black pixel at (3, 4), is enough. It should pin down a match, a wrong colour at the last pixel (19, 9), and the point (20, 0) just past the right edge. For that last point I ask for black on purpose, because black is the colour that the invalid `QColor` imitates; today `near` would accept it.

The same small picture covers the black-pixel check: an area starting at x 4 is clean, the whole picture reports one black pixel at (3, 4), and an area 17 wide from x 4 sticks out by one column and fails. I compare the messages exactly, because the wording is the purpose of these functions. This test keeps the suite name `XvfbFailoverShots`, so that a run which selects that suite includes it.

@@ -27,6 +27,41 @@
 
 constexpr uint32_t kOwn = 0x0A000105, kPartner = 0x0A000106;
 
+// The colours the pictures are checked for.
+const QColor kPanelGround(0x26, 0x26, 0x26), kToastGround(0x5A, 0x14, 0x0C);
+const QColor kRed(231, 91, 75), kYellow(250, 229, 125);
+
+bool near(QColor a, QColor b) {
+    return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8;
+}
+
+// Whether the picture has the colour, or one near it, at p; else what it has
+// there. A point outside the picture has no colour (pixelColor would give an
+// invalid one that reads as black): the check fails.
+testing::AssertionResult hasColour(const QImage& image, QPoint p, QColor wanted) {
+    if (!image.rect().contains(p))
+        return testing::AssertionFailure() << "(" << p.x() << ", " << p.y() << ") is outside the " << image.width()
+                                           << " x " << image.height() << " picture";
+    const QColor seen = image.pixelColor(p);
+    if (near(seen, wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen.name().toStdString() << " at (" << p.x() << ", " << p.y()
+                                       << "), not near " << wanted.name().toStdString();
+}
+
+// Whether no pixel of the area is black; else how many are, and the first.
+// An area that is empty or reaches out of the picture fails.
+testing::AssertionResult hasNoBlack(const QImage& image, const QRect& area) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or reaches out of the picture";
+    int black = 0;
+    QPoint first;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (image.pixelColor(x, y) == QColor(0, 0, 0) && black++ == 0) first = QPoint(x, y);
+    if (black == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << black << " black, the first at (" << first.x() << ", " << first.y() << ")";
+}
+
 QString shotPath(const char* name) {
     const QString dir = qEnvironmentVariable("FAILOVER_SHOTS_DIR", ".");
     return dir + "/" + name;
@@ -61,15 +96,26 @@
             if (label->isVisible() && !label->text().isEmpty()) out << label->text();
         return out;
     }
-    QColor at(const QImage& image, QWidget* w, QPoint local) const {
-        const QPoint p = w->mapTo(&page, local);
-        return image.pixelColor(p);
+    // Whether the page shows all the wanted texts; else which are missing,
+    // and what it shows.
+    testing::AssertionResult showsTexts(const QStringList& wanted) const {
+        const QStringList shown = texts();
+        QStringList missing;
+        for (const QString& text : wanted)
+            if (!shown.contains(text)) missing << text;
+        if (missing.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing: " << missing.join(" | ").toStdString()
+                                           << "; shown: " << shown.join(" | ").toStdString();
+    }
+    // Whether the page's picture has the colour at a point of the widget.
+    testing::AssertionResult showsColour(const QImage& image, QWidget* w, QPoint local, QColor wanted) const {
+        return hasColour(image, w->mapTo(&page, local), wanted);
+    }
+    // Whether the status light of a device card has the colour.
+    testing::AssertionResult showsLight(const QImage& image, const KybInfoWidget* card, QColor wanted) const {
+        return showsColour(image, card->deviceInfo()->indicator(), {5, 5}, wanted);
     }
 };
-
-bool near(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8;
-}
 
 // This device paired with a partner that has fallen silent, as the
 // service reports it: the page turns to the display view.
@@ -86,17 +132,39 @@
 
 }  // namespace
 
+// The checks themselves, on a small picture of known colours: they refuse a
+// wrong colour and a place outside the picture, and say what they saw.
+TEST(XvfbFailoverShots, ThePictureChecksSayWhatTheySaw) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(kYellow);
+    picture.setPixelColor(3, 4, QColor(0, 0, 0));
+
+    EXPECT_TRUE(hasColour(picture, {0, 0}, kYellow));
+    const testing::AssertionResult wrong = hasColour(picture, {19, 9}, kRed);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "#fae57d at (19, 9), not near #e75b4b");
+    // Not even black is found beyond the edge.
+    const testing::AssertionResult outside = hasColour(picture, {20, 0}, QColor(0, 0, 0));
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(20, 0) is outside the 20 x 10 picture");
+
+    EXPECT_TRUE(hasNoBlack(picture, QRect(4, 0, 16, 10)));
+    const testing::AssertionResult spotted = hasNoBlack(picture, picture.rect());
+    EXPECT_FALSE(spotted);
+    EXPECT_STREQ(spotted.message(), "1 black, the first at (3, 4)");
+    EXPECT_FALSE(hasNoBlack(picture, QRect(4, 0, 17, 10)));
+}
+
 TEST(XvfbFailoverShots, SetupView) {
     Shot s;
     ASSERT_EQ(s.page.getStackedWidgetIndex(), 0);
     const QImage image = s.capture("failover_setup.png");
-    const QStringList texts = s.texts();
-    for (const char* t :
-         {"Network Setup", "To Enable", "Router", "Host PC", "Configuration Tool", "Target KYBs", "TESK Korv Suite"})
-        EXPECT_TRUE(texts.contains(t)) << t;
-    EXPECT_TRUE(s.page.form()->setupdetailLabel->text().contains("Ensure Player Failover is enabled"));
+    EXPECT_TRUE(s.showsTexts({"Network Setup", "To Enable", "Router", "Host PC", "Configuration Tool", "Target KYBs",
+                              "TESK Korv Suite"}));
+    const QString detail = s.page.form()->setupdetailLabel->text();
+    EXPECT_TRUE(detail.contains("Ensure Player Failover is enabled")) << detail.toStdString();
     // The set-up area's ground.
-    EXPECT_TRUE(near(s.at(image, s.page.form()->networkenviormentWidget, {5, 5}), QColor(0x26, 0x26, 0x26)));
+    EXPECT_TRUE(s.showsColour(image, s.page.form()->networkenviormentWidget, {5, 5}, kPanelGround));
 }
 
 // Right to left (-reverse) the set-up view is the mirror of left to right:
@@ -124,10 +192,12 @@
         const int y = at.top() + 20;
         const int outside = rtl ? 20 : s.page.width() - 20;
         const int inside = rtl ? 60 : s.page.width() - 60;
-        const QColor ground = image.pixelColor(at.center().x(), at.top() - 10);
-        EXPECT_FALSE(near(ground, QColor(0x26, 0x26, 0x26))) << ground.name().toStdString();
-        EXPECT_TRUE(near(image.pixelColor(outside, y), ground)) << image.pixelColor(outside, y).name().toStdString();
-        EXPECT_TRUE(near(image.pixelColor(inside, y), QColor(0x26, 0x26, 0x26))) << image.pixelColor(inside, y).name().toStdString();
+        const QPoint above(at.center().x(), at.top() - 10);
+        ASSERT_TRUE(image.rect().contains(above)) << "no ground at (" << above.x() << ", " << above.y() << ")";
+        const QColor ground = image.pixelColor(above);
+        EXPECT_FALSE(near(ground, kPanelGround)) << ground.name().toStdString();
+        EXPECT_TRUE(hasColour(image, {outside, y}, ground));
+        EXPECT_TRUE(hasColour(image, {inside, y}, kPanelGround));
     }
 }
 
@@ -137,11 +207,8 @@
     emit s.link.manager.notifyshowMessageForHDMIPortPopup(0);
     ASSERT_EQ(s.page.getStackedWidgetIndex(), 1);
     const QImage image = s.capture("failover_configuration.png");
-    const QStringList texts = s.texts();
-    for (const char* t : {"Connection Failed", "Connect HDMI1 Of KYB", "This System", "10.0.1.5"})
-        EXPECT_TRUE(texts.contains(t)) << t;
-    auto* light = s.page.configDeviceCard()->deviceInfo()->indicator();
-    EXPECT_TRUE(near(s.at(image, light, {5, 5}), QColor(231, 91, 75)));
+    EXPECT_TRUE(s.showsTexts({"Connection Failed", "Connect HDMI1 Of KYB", "This System", "10.0.1.5"}));
+    EXPECT_TRUE(s.showsLight(image, s.page.configDeviceCard(), kRed));
     EXPECT_TRUE(s.page.configDisplayCard()->isVisible());
 }
 
@@ -149,18 +216,16 @@
     Shot s;
     ASSERT_NO_FATAL_FAILURE(showPairWithASilentPartner(s));
     const QImage image = s.capture("failover_display.png");
-    const QStringList texts = s.texts();
-    for (const char* t : {"Primary", "Failover", "Standby", "Inactive", "LED Player Failover Status", "This System",
-                          "10.0.1.5", "10.0.1.6"})
-        EXPECT_TRUE(texts.contains(t)) << t;
+    EXPECT_TRUE(s.showsTexts({"Primary", "Failover", "Standby", "Inactive", "LED Player Failover Status",
+                              "This System", "10.0.1.5", "10.0.1.6"}));
     ASSERT_EQ(s.page.deviceCards().size(), 2);
-    EXPECT_TRUE(near(s.at(image, s.page.deviceCards()[0]->deviceInfo()->indicator(), {5, 5}), QColor(250, 229, 125)));
-    EXPECT_TRUE(near(s.at(image, s.page.deviceCards()[1]->deviceInfo()->indicator(), {5, 5}), QColor(231, 91, 75)));
+    EXPECT_TRUE(s.showsLight(image, s.page.deviceCards()[0], kYellow));
+    EXPECT_TRUE(s.showsLight(image, s.page.deviceCards()[1], kRed));
     // This device's failover link, yellow, runs down at x 192 of the scene.
     auto* view = s.page.form()->scrollAreaWidgetContents->findChild<QGraphicsView*>();
     ASSERT_TRUE(view);
     const QPoint onLink = view->mapFromScene(QPointF(192, 20));
-    EXPECT_TRUE(near(s.at(image, view->viewport(), onLink), QColor(250, 229, 125)));
+    EXPECT_TRUE(s.showsColour(image, view->viewport(), onLink, kYellow));
 }
 
 // At the page's size in the 1280 x 720 window, a pair's diagram fits: no
@@ -205,10 +270,7 @@
     EXPECT_GT(toast->height(), 48);
     // Its right end, inside the rounded corners: the toast's ground (#5A140C)
     // or its border (#E75B4B), never black.
-    int black = 0;
-    for (int x = image.width() - 12; x < image.width(); ++x)
-        for (int y = 6; y < image.height() - 6; ++y) black += image.pixelColor(x, y) == QColor(0, 0, 0);
-    EXPECT_EQ(black, 0);
-    EXPECT_TRUE(near(image.pixelColor(image.width() - 6, image.height() / 2), QColor(0x5A, 0x14, 0x0C)));
-}
-
+    EXPECT_TRUE(hasNoBlack(image, QRect(image.width() - 12, 6, 12, image.height() - 12)));
+    EXPECT_TRUE(hasColour(image, {image.width() - 6, image.height() / 2}, kToastGround));
+}
+
